The prefix thresholds and the prefix factors are typed by hand in separate tables, and nothing checks that they agree. A wrong digit or a forgotten entry still compiles. The program then picks the wrong prefix or shows a mantissa that is off by a power of 1000, and only for values in the affected range.

Please make the build fail with a readable message when a factor or a threshold does not fit the others, or when the index arithmetic no longer suits the table sizes. Results at run time must stay exactly as they are.

PrefixIndexOf compares the magnitude with kLowerBounds and kUpperBounds and turns the loop position into a prefix index. PrefixMantissa then uses that index to pick an entry of kFactors. So three separate tables have to describe the same ladder of powers of 1000, and nothing ties them together. The literals are not even written alike: kUpperBounds holds 9.9999e8 right beside 999990.0 and 999.99. A slip there is easy to make and hard to see. A missing entry is just as quiet, because std::array value-initializes the remaining elements to zero when the initializer list is too short.

Two slips show the effect. With the present tables, 5e8 is not above 9.9999e8 but is above 999990.0, so the index is 6 and the mantissa is 500. If 9.9999e8 were mistyped as 9.9999e7, the code would still compile, 5e8 would get index 5, and the mantissa would become 0.5. If the final 999.99 were forgotten, the last bound would be 0.0, and 42.0 would move from the bare unit to index 7 with a mantissa of 0.042. With the checks I have in mind, both slips stop the build: 9.9999e7 is far from 999.99 times the factor 1e6, and 0.0 is far from 999.99.

I want this as static_assert over small constexpr functions. The tables are constexpr already, so the compiler can evaluate everything, and the checks cost nothing at run time. A unit test can only reach the tables through the public functions, so it catches a slip only if one of its sample values falls into the affected range. A run-time assertion would fire later than necessary. FactorsStepBy1000 confirms that each factor is 1000 times the next and that the bare unit has exactly 1. BoundsMatchFactors compares each lower bound with its factor, and each upper bound with 999.99 times its factor.

Computing kUpperBounds from kFactors would also remove the duplication, but I decide against it. A product such as 999.99L times a factor, rounded to double, is not guaranteed to be the same double as the literal, so a value exactly on a threshold could change its prefix. Keeping the literals and only checking them leaves the run-time comparisons untouched.

The checks cannot demand exact equality throughout. The bounds are double and the factors are long double, so where long double is wider, 1e-3 and 1e-3L are different numbers. NearlyEqual therefore allows a relative difference of 1e-12, which is far above the rounding error of a double and far below any error from a wrong digit in these short literals. This tolerance cannot tell neighbouring doubles apart, though, and the edge of the bare unit matters to that precision. A separate static_assert therefore compares directly with kUpperBounds.back(): 999.99 must not exceed it, while 999.991 must.

The index arithmetic carries assumptions of its own. The lower loop returns kBelowYocto minus i, so its last step has to land just past kNoPrefix. With 17, nine bounds and 8 that holds. The upper loop returns i itself, so it needs exactly kNoPrefix entries. PrefixMantissa scales small values by the factor at kPrefixCount - 1 - index, which is only right when the bare unit sits in the middle of the list. I put these conditions next to the code that relies on them, so that anyone changing a size sees the reason at once. The constexpr functions index with std::size_t, so I also include <cstddef> directly.

No caller has to change, because the signatures and the statements that run stay the same. Form code sets a selector from PrefixIndexOf and reads values back through PrefixFactor, so agreement between the tables is what keeps the shown and the re-read value equal. Ordinary tests should keep pinning the edge: index 8 for 999.99 and index 7 for 999.991. The build checks themselves are best tried by altering one entry by hand and confirming that compilation stops with the matching message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velkaro {
 
@@ -23,6 +24,35 @@
 constexpr std::array<double, 8> kUpperBounds = {9.9999e23, 9.9999e20, 9.9999e17, 9.9999e14,
                                                 9.9999e11, 9.9999e8,  999990.0,  999.99};
 
+// The tables are typed by hand, and std::array silently fills a missing entry
+// with zero. The build therefore checks them against each other.
+constexpr bool NearlyEqual(long double a, long double b) {
+    const long double difference = a < b ? b - a : a - b;
+    return difference <= b * 1e-12L;
+}
+
+constexpr bool FactorsStepBy1000() {
+    for (std::size_t i = 1; i < kFactors.size(); ++i) {
+        if (!NearlyEqual(kFactors[i] * 1000.0L, kFactors[i - 1])) return false;
+    }
+    return kFactors[static_cast<std::size_t>(kNoPrefix)] == 1.0L;
+}
+
+constexpr bool BoundsMatchFactors() {
+    for (std::size_t i = 0; i < kLowerBounds.size(); ++i) {
+        if (!NearlyEqual(kLowerBounds[i], kFactors[kFactors.size() - 1 - i])) return false;
+    }
+    for (std::size_t i = 0; i < kUpperBounds.size(); ++i) {
+        if (!NearlyEqual(kUpperBounds[i], 999.99L * kFactors[i + 1])) return false;
+    }
+    return true;
+}
+
+static_assert(FactorsStepBy1000(), "each prefix factor must be 1000 times the next one");
+static_assert(BoundsMatchFactors(), "a prefix threshold does not fit its factor");
+static_assert(!(999.99 > kUpperBounds.back()) && 999.991 > kUpperBounds.back(),
+              "the bare unit must hold at 999.99 and end below 999.991");
+
 }  // namespace
 
 long double PrefixFactor(int index) {
@@ -40,6 +70,11 @@
     for (std::size_t i = 1; i < kLowerBounds.size(); ++i) {
         if (magnitude < kLowerBounds[i]) return kBelowYocto - static_cast<int>(i);
     }
+    // Both loops must end right beside the bare unit.
+    static_assert(kBelowYocto - static_cast<int>(kLowerBounds.size()) == kNoPrefix,
+                  "the lower bounds must cover every prefix below the bare unit");
+    static_assert(static_cast<int>(kUpperBounds.size()) == kNoPrefix,
+                  "the upper bounds must cover every prefix above the bare unit");
     for (std::size_t i = 0; i < kUpperBounds.size(); ++i) {
         if (magnitude > kUpperBounds[i]) return static_cast<int>(i);
     }
@@ -49,6 +84,8 @@
 double PrefixMantissa(double value) {
     const int index = PrefixIndexOf(value);
     if (index == kBelowYocto) return value;
+    static_assert(kPrefixCount - 1 - kNoPrefix == kNoPrefix,
+                  "scaling up needs the bare unit in the middle of the factors");
     if (index > kNoPrefix) {  // small values are scaled up by multiplying, large ones divided
         return static_cast<double>(value *
                                    kFactors[static_cast<std::size_t>(kPrefixCount - 1 - index)]);
